The test of a hub that dies while bundling its forwards checks how many bundles each destination gets in the run without a crash, but not which packages are in them. A bundle that holds one package twice and lacks the other passes. Check that destinations 2 to 6 each get the packages of BBS 2 and 3 once, that neither sender gets its own back, and that the only other package is the hub's own.

The loop in AHubThatDiesWhileBundlingItsForwards goes through the copies for each destination and counts those whose text starts with "bundle of". It then expects 0 bundles for destinations 2 and 3, and 1 for the others. That shows that bundling took place, but says nothing about what a bundle holds. The weakness matters because `clean` is also what the crash steps are compared against: a fault in bundling that shows up with and without a crash would make both sides wrong in the same way, and the comparison would still hold.

The comparison needs an expected value that does not come from the run. `member_package` already builds the bytes of a member's package, so `member_package_content` parses that archive and passes its members to `listing_content`, which is also what the outcome uses to describe a copy. `listing_content` leaves out FROMBBS.DAT and the route record and keeps the name, size and checksum of the rest. The hub updates FROMBBS.DAT when it forwards, so that omission is what makes the expected text match the forwarded copy. Comparing raw bytes would be stricter, but it would fail on this legitimate change.

`expect_each_package_once` first puts the outcome through `unbundled`, so that a package counts the same whether it travels alone or in a bundle. For each destination it expects one copy of each package from BBS 2 and BBS 3, or none when the destination is the sender. The total must be one more than the forwards owed, which leaves room for the hub's own package. I do not spell out the content of that package, because it comes from the hub's own state and the test has no independent source for it. The existing bundle count stays, since the new check deliberately ignores how the packages are grouped.

Take destination 4 with a bundle that holds the package of BBS 2 twice. The present loop finds `bundles` equal to 1, expects 1, and passes. With the new check, the count for BBS 2 is 2 where 1 is owed and the count for BBS 3 is 0 where 1 is owed, so both expectations fail, although the total is still 3. In a correct run, destination 4 has counts of 1 and 1 and a total of 3. Destination 2 has 0 of its own package, 1 from BBS 3 and a total of 2.

The call goes before the crash steps, because the contents of `clean` should be established before anything is compared with it. The checks are EXPECTs under a trace naming the destination, so one run shows every destination that is wrong, along with the described outcome. No program code has to change: a hub that follows its routing and bundling rules should already meet these expectations.

@@ -69,6 +69,33 @@
     copies = packages;
   }
   return o;
+}
+
+// What a copy of the package BBS `from` makes carries, in the outcome's
+// words: FROMBBS.DAT, which the hub changes, is no part of them.
+std::string member_package_content(int from) {
+  const std::string package = member_package(from, "1:1/1");
+  std::vector<ArchiveMember> members;
+  std::string error;
+  EXPECT_TRUE(parse_archive_listing(package, &members, &error)) << error;
+  return listing_content(members);
+}
+
+// Each destination of the hub's day has the packages of the members 2 and 3
+// once, a sender never its own, and beside them the hub's own package alone.
+void expect_each_package_once(const LeagueOutcome& sent) {
+  LeagueOutcome o = unbundled(sent);
+  for (int to = 2; to <= kBbss; ++to) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    const std::multiset<std::string>& packages = o.copies[to];
+    size_t forwards = 0;
+    for (int from : {2, 3}) {
+      const size_t owed = from == to ? 0 : 1;
+      EXPECT_EQ(packages.count(member_package_content(from)), owed) << "from " << from << "\n" << describe(o);
+      forwards += owed;
+    }
+    EXPECT_EQ(packages.size(), forwards + 1) << describe(o);
+  }
 }
 
 class CrashBundleSteps : public LeagueTest {
@@ -223,6 +250,9 @@
     for (const std::string& c : clean.copies[to]) bundles += c.rfind("bundle of", 0) == 0;
     EXPECT_EQ(bundles, to <= 3 ? 0 : 1) << "to " << to << "\n" << describe(clean);
   }
+  // What the runs after a crash are held against is itself right: the
+  // bundles hold the packages owed, not just any two.
+  expect_each_package_once(clean);
   // A write that a flush has still to force is lost with any crash before
   // that flush: the flushes, the renames that commit and the removals are
   // the steps between which a run can die with something new on the disk.
